The "pinned" counter in the round-trip benchmarks says 1 whenever two usable processors were chosen, even if the system then refused to pin the hand-off's caller or its peer. In addition, a peer whose own pinning is refused stays on the caller's processor, so the baseline is measured with both threads sharing one core. The counter should say 1 only when both threads really are pinned, and a refused peer should run wherever the process may run. Thread placement decides the hand-off's cost, so a wrong value makes the ratio misleading.

The "pinned" counter exists so that a reader of the results can tell whether the hand-off ran on two fixed processors. Both benchmarks that report it take it from `MeasuringCores().pinned`, which is settled when the processors are chosen and before any thread is moved. `PinTo` does return whether the system accepted the request, but nobody uses the answer. `PinCaller` stores it in `done` and discards it with `(void)done`, and the peer's lambda ignores it altogether.

Refusal is a real possibility. `pthread_setaffinity_np` fails when a sandbox filters the underlying system call, or when the allowed set shrinks between the moment it is read and the moment the thread is pinned. Suppose the chosen processors are 1 for the caller and 2 for the peer, and both requests are refused. Today both threads float and the counter still says 1. With the new code `PinCaller` returns false, the peer's flag is false as well, and the counter says 0.

The second problem comes from the order in `TheHandOff`. It pins the caller first and then constructs the static `HandOff`, whose constructor starts the peer. On Linux a new thread inherits the affinity mask of the thread that creates it, so the peer begins life restricted to the caller's processor and leaves it only if its own `PinTo` succeeds. With the same processors 1 and 2, and only the peer's request refused, both threads end up on processor 1. The comment on `PinTo` promises that a refused thread runs wherever the system puts it, and in this case that is not true. The hand-off then probably becomes far slower than it should be, which makes the method's ratio look better than it is.

I fix the order by constructing the `HandOff` before calling `PinCaller`. The peer then inherits the mask the process started with, and a refusal leaves it free to run on any of those processors. This does not disturb the choice of processors: `MeasuringCores` is a function-local static that the constructor now evaluates while the caller is still unpinned, so it still reads the full mask.

For the result of the peer's pinning I considered keeping the call inside the thread and publishing the outcome through an atomic. The caller would then need to know when that value is final, which means another wait or an argument about which hand-off has already happened. It is simpler for the constructor to pin the peer from outside through `peer_.native_handle()`. For that `PinTo` takes the thread as a parameter, the caller passes `pthread_self()`, and the outcome is a plain `bool` that only the calling thread writes and reads.

The peer may already be running when its constructor moves it, but this is harmless. No request can be posted until the constructor has returned, so the peer is only waiting for the first one, and every measured trip happens after the pinning attempt. `peerPinned_` has a default initializer and is assigned in the constructor body, when `peer_` already exists. The lambda never touches the flag, so there is no data race.

The two outcomes are combined in `BothPinned`, and both benchmarks report that. I do not undo the pinning of one thread when the other is refused. A half-pinned run is still usable, and the counter's 0 tells the reader that the placement was not fixed. With fewer than two usable processors no pinning is attempted and the counter stays 0, as it is now. When both requests succeed it stays 1, and the two threads run on the same two processors as before.

A check should cover three situations. An ordinary run with several processors should report 1. A run restricted to a single processor should report 0. A run under a filter that refuses to set affinity should also report 0, where the present code reports 1. The case where only the peer is refused is harder to provoke. A temporary condition that makes the peer's `PinTo` fail would do, and the peer's mask should then equal the mask the process started with and not just the caller's processor.

@@ -110,18 +110,21 @@
     return cores;
 }
 
-// Pins the calling thread to one processor; false when that is refused, in
-// which case the thread runs wherever the system puts it.
-bool PinTo(int cpu) {
+// Pins a thread to one processor; false when that is refused, in which case
+// the thread keeps the processors it was allowed before.
+bool PinTo(pthread_t thread, int cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
-}
-
-void PinCaller() {
-    static const bool done = MeasuringCores().pinned && PinTo(MeasuringCores().caller);
-    (void)done;
+    return pthread_setaffinity_np(thread, sizeof one, &one) == 0;
+}
+
+// Pins the calling thread, on the first call only; returns whether that
+// succeeded.
+bool PinCaller() {
+    static const bool done =
+        MeasuringCores().pinned && PinTo(pthread_self(), MeasuringCores().caller);
+    return done;
 }
 
 // The hand-off's peer: one thread, pinned, kept for the whole run, that
@@ -131,7 +134,6 @@
 public:
     HandOff()
         : peer_([this] {
-              if (MeasuringCores().pinned) PinTo(MeasuringCores().peer);
               for (uint32_t n = 1;; ++n) {
                   request_.WaitFor(n);
                   if (stop_.load(std::memory_order_acquire)) return;
@@ -140,7 +142,12 @@
                   std::memcpy(shared_.data(), server_.data(), replyLen_);
                   reply_.Post(n);
               }
-          }) {}
+          }) {
+        // Pinned from here rather than by the peer itself, so that the outcome
+        // is known before the first round trip.
+        const Cores &cores = MeasuringCores();
+        peerPinned_ = cores.pinned && PinTo(peer_.native_handle(), cores.peer);
+    }
     ~HandOff() {
         stop_.store(true, std::memory_order_release);
         request_.Post(++n_);
@@ -191,14 +198,25 @@
     uint32_t n_ = 0;
     Signal request_, reply_;
     std::atomic<bool> stop_{false};
+    bool peerPinned_ = false;  // the calling thread's; the peer never looks at it
     std::thread peer_;
+
+public:
+    bool PeerPinned() const { return peerPinned_; }
 };
 
 HandOff &TheHandOff() {
+    // The peer is started before the caller is pinned: a thread inherits the
+    // affinity of its creator, and a peer whose own pinning is refused would
+    // otherwise be left on the caller's processor.
+    static HandOff handOff;
     PinCaller();
-    static HandOff handOff;
     return handOff;
 }
+
+// Whether both threads of the hand-off were in fact pinned, not merely
+// whether there were two processors to pin them to.
+bool BothPinned() { return TheHandOff().PeerPinned() && PinCaller(); }
 
 // Each benchmark iteration is one round: a slice of hand-offs, then a slice
 // of the system's round trips, back to back, so that both see the same
@@ -316,7 +334,7 @@
     state.counters["ratio"] = bench::Median(ratios);
     state.counters["cpu_ns"] = bench::Median(roundTripCpu);
     state.counters["handoff_cpu_ns"] = bench::Median(handOffCpu);
-    state.counters["pinned"] = MeasuringCores().pinned ? 1 : 0;
+    state.counters["pinned"] = BothPinned() ? 1 : 0;
     if (failures != 0) state.SkipWithError("a method call failed");
 }
 BENCHMARK(BM_RoundTrip)->DenseRange(0, 10)->Iterations(kRounds)->UseManualTime();
@@ -362,7 +380,7 @@
     state.counters["p99_ratio"] = handoff_p99 > 0 ? p99 / handoff_p99 : 0;
     state.counters["request_bytes"] = method.request_len;
     state.counters["reply_bytes"] = method.reply_len;
-    state.counters["pinned"] = MeasuringCores().pinned ? 1 : 0;
+    state.counters["pinned"] = BothPinned() ? 1 : 0;
     if (failures != 0) state.SkipWithError("a method call failed");
 }
 BENCHMARK(BM_RoundTripPercentiles)->DenseRange(0, 10)->Iterations(kRounds)->UseManualTime();
